The window's hostile-server test gives both lookups the same bad answer. When the location request fails, the address lookup that follows is therefore expected to fail too. A window left unable to look up the address after a failed location query would still pass. We want a check, for every layer case, that a healthy echo service still fills the address field after a hostile location answer.

As the comment at the top of the test says, both loopback servers give the same answer, Button3 is clicked first and Button5 follows. The two outcomes are therefore tied together. If a case makes the location request fail, the echo server sends the same broken answer, and the only correct result is an address field that has not changed. A window whose first failed request spoiled every later one would show exactly that unchanged field. The request count does not settle it either, because a request can reach the server and still have its answer lost.

Take a case whose end is HostileEnd::Fails. With identical servers, Button3 leaves the result area alone, Button5 fails in turn, and the field keeps its earlier text. With a healthy echo server, the field must change from EarlierAddress to "echoed address" after the second click, so a broken window can no longer pass. A body as large as the location query takes is the opposite mix. By default that query accepts 16 MiB and the echo only 64 KiB, so today the location request succeeds and the echo fails. In the new test the echo answer is 14 bytes and is taken whole.

I add a separate test function rather than a healthy variant inside the existing one, because the existing one is about both lookups meeting the same hostile answer, and its expectations depend on that. The new function reuses the existing data function, so any case added to the layer list later runs through both tests. I considered letting one server answer badly first and well afterwards. That would also make the result depend on how quickly the server drops a stalled connection before it accepts the next one, which is a property of the test support and not of the window. Two servers avoid this.

The limits need some care. LimitsFor shortens the total time-out for cases that must time out, and it does so for both lookups. Here I take only its location part and leave the echo lookup at its built-in limits, so that a slow machine does not turn a healthy answer into a failure. The window is still declared after both servers, so it is destroyed first.

The test should pin down that Button3 sends one request and leaves the field alone, and that Button5 then delivers the echoed text without touching the result area. I compare the result area with what it held just before the second click, since the existing test already decides what each case should show there. Checking the location server's count again at the end also catches an address lookup that goes to the wrong service. The reverse mix, a hostile echo with a healthy location service, stays outside this change. The top comment has to mention the second test, because its statements about identical answers and timed clicks hold only for the first.

@@ -3,6 +3,8 @@
  * same answer. Button3 is clicked first and may change only the result area; Button5 follows and
  * may change only the address field. Each click is timed, and each server must have received
  * exactly one request.
+ * In a second test only the location server is hostile, and the clicks are not timed: the address
+ * lookup that follows the hostile answer must still fill the field from a healthy echo server.
  */
 #include "hostileanswers.h"
 #include "lookupwindow.h"
@@ -33,6 +35,8 @@
     void initTestCase();
     void lookupsChangeWindowOnlyAsRequired_data();
     void lookupsChangeWindowOnlyAsRequired();
+    void addressLookupWorksAfterHostileLocationAnswer_data();
+    void addressLookupWorksAfterHostileLocationAnswer();
 };
 
 void WindowHostileTest::initTestCase() { PrepareApplication(); }
@@ -83,5 +87,37 @@
     QCOMPARE(echoServer.ReceivedHeads().size(), std::size_t{1});
 }
 
+void WindowHostileTest::addressLookupWorksAfterHostileLocationAnswer_data()
+{
+    lookupsChangeWindowOnlyAsRequired_data();
+}
+
+void WindowHostileTest::addressLookupWorksAfterHostileLocationAnswer()
+{
+    QFETCH(int, index);
+    const HostileCase &hostile = LayerHostileCases()[static_cast<std::size_t>(index)];
+    const std::string echoed = "echoed address";
+    LoopbackServer locationServer(hostile.answer());
+    LoopbackServer echoServer(WholeAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echoed.size()) +
+                                          "\r\n\r\n" + echoed));
+    // The echo lookup keeps its built-in limits, so that a slow machine does not fail it.
+    const lookups::LookupLimits limits{.location = LimitsFor(hostile).location};
+    LookupWindow window(locationServer.BaseUrl(), echoServer.BaseUrl(), limits);
+    QVERIFY(window.Show());
+    window.AddressField().setEditText(EarlierAddress);
+    window.ResultArea().setPlainText(EarlierResult);
+
+    window.Click("Button3");
+    QCOMPARE(locationServer.ReceivedHeads().size(), std::size_t{1});
+    QCOMPARE(window.AddressField().currentText(), EarlierAddress);
+    const QString resultBefore = window.ResultArea().toPlainText();
+
+    window.Click("Button5");
+    QCOMPARE(window.AddressField().currentText(), QString::fromStdString(echoed));
+    QCOMPARE(window.ResultArea().toPlainText(), resultBefore);
+    QCOMPARE(echoServer.ReceivedHeads().size(), std::size_t{1});
+    QCOMPARE(locationServer.ReceivedHeads().size(), std::size_t{1});
+}
+
 QTEST_MAIN(WindowHostileTest)
 #include "windowhostile_test.moc"
